The horse jump's preview is meant to show a dot every 7 map units along the path, but that holds only on the first segment. From the second segment on, the dots drift away from the path: they cut across its bends, can run ahead of the points they lead to, and can appear beyond the point where the jump ends. The player judges the jump by this preview, so it should be truthful. Every dot should lie on the path itself, 7 units of path after the previous one, however closely the path's points are placed, with none past the end.

The jump branch of DisplayTrajectory walks mlistJumpTrajectory with two pieces of state. The variable p starts at the first path point and then moves to each dot as it is drawn, so it always holds the last dot. The variable carried holds the length that has not yet been used up by dots. For each path point q, the code measures d from p to q, adds that length to carried, and places a dot every 7 units in the direction of d while carried is at least kJumpDotSpacing.

The fault is that the leftover is counted twice. After the first segment, carried keeps the distance between the last dot and the path point just reached. The next segment is then measured from p, which is still that last dot, so its length already contains that same distance. Adding it to carried makes the loop believe there is more path than there is, and it places dots that the segment has no room for.

A straight path along x with points at 0, 20 and 40 shows it. The first segment gives dots at 7 and 14 and leaves 6 in carried. For the second, d runs from 14 to 40, so its length is 26 and carried becomes 32. The loop then draws 21, 28, 35 and 42, and the last of these is 2 units beyond the final point. With the new walk the dots are at 7, 14, 21, 28 and 35, and the 5 units left before the end get no dot.

Closely spaced points do worse. With points one unit apart from 0 to 8, carried grows through 1, 3 and 6 to 10 when q is at 4, so a dot appears at 7, three units ahead of the path. The points at 5 and 6 then lie behind p, yet their distances of 2 and 1 are still added as positive lengths. By the point at 8, carried reaches 7 again and a dot lands at 14, although the path ends at 8. The new walk draws a single dot at 7 for this path. I take this case seriously because a jump arc is probably made of several short segments.

The smallest repair would be to stop carrying and keep measuring from the last dot. That gives correct spacing on a straight line, but it still joins the last dot to the next path point by a chord. On a path from (0, 0) to (20, 0) to (20, 20), the last dot of the first segment is at (14, 0), and the following dots would head diagonally across the corner. Since the preview is supposed to trace the path, I prefer to walk the segments themselves.

So the state changes meaning. The variable from is the previous path point, and untilDot is the distance of path still to go before the next dot, starting at kJumpDotSpacing. On each segment, along starts at untilDot and advances by 7 while it is at most the segment's length. What remains of along beyond that length becomes the new untilDot. On the corner path above, the second segment begins with untilDot at 1, which puts dots at (20, 1), (20, 8) and (20, 15). I rename p and q to from and to because p no longer stands for a dot.

The explicit test for a zero length can go. The inner loop leaves only when along is greater than length, so untilDot is always positive. A segment of length 0 therefore never enters the loop, and nothing is divided by it. This covers the first iteration, where from and to are the same point, as well as repeated points in the middle of a path, and in both cases untilDot passes through unchanged.

Placing a dot and drawing it are separate concerns, and the present loop nests both three levels deep. I move them into two small functions in the anonymous namespace: PointOnSegment computes the position, and DrawJumpDot clips the box, shifts it to the view's corner, scales it and fills it. The drawing keeps the same 2 by 2 box, the same colour and the same order of shift before zoom, so only the choice of positions changes. PointOnSegment multiplies before it divides, so a 20-unit segment along one axis yields exactly 7 and 14, as it does now. On a slanted first segment the results can differ from the present ones by float rounding, because each dot is computed from the segment's start instead of by repeated addition.

The checks for an empty path and a missing draw manager stay in front of the walk, and the branch still returns before the projectile preview. KRElementProjectile declares its own ComputeTrajectoryDots, also with a spacing of 7 units. Whether it counts the leftover in the same way still has to be checked separately. The new helpers name the geometry types directly, so I include the headers of QLGeoBoundingBox2D, QLGeoPoint3D and QLGeoVector2D here rather than relying on KREngine.h to bring them in.

A test should pin down the straight path through 0, 20 and 40 with its five dots and none at 42, the one-unit path with its single dot at 7, and the corner path, whose second-segment dots must all have x equal to 20. It is also worth inserting a repeated point into one of these paths and expecting the same dots. A path shorter than 7 units should still draw nothing.

@@ -8,12 +8,36 @@
 #include "game/level/KREngine.h"
 #include "game/objects/KRElementProjectile.h"
 #include "game/sprite/KRSprite.h"
+#include "geometry/QLGeoBoundingBox2D.h"
+#include "geometry/QLGeoPoint3D.h"
+#include "geometry/QLGeoVector2D.h"
 
 namespace {
 // One landing mark every this many drawn frames.
 constexpr uint16_t kMarkPeriod = 11;
 constexpr float kJumpDotSpacing = 7.0f;
 constexpr uint16_t kJumpDotColour = 0x0737;
+
+// The point `along` units from `start` on a segment spanning `span`, whose
+// length is `length` (not 0).
+QLGeoPoint3D PointOnSegment(const QLGeoPoint3D& start, const QLGeoVector3D& span, float along, float length) {
+    return QLGeoPoint3D(start.x + span.x * along / length, start.y + span.y * along / length,
+                        start.z + span.z * along / length);
+}
+
+// Fills the dot around a map point, as far as the view shows it.
+void DrawJumpDot(QLDrawManager& drawManager, uint32_t surface, const QLGeoBoundingBox2D& viewBox, float zoom,
+                 const QLGeoPoint3D& centre) {
+    const float row = centre.y - centre.z;
+    QLGeoBoundingBox2D dot =
+        QLGeoBoundingBox2D(centre.x - 1.0f, row - 1.0f, centre.x + 1.0f, row + 1.0f).Clip(viewBox);
+    if (!dot.IsSomewhere()) return;
+    // The dot moves from map coordinates to the view's own corner before scaling;
+    // zooming first would scale the view's offset as well.
+    dot -= QLGeoVector2D(viewBox.GetMin());
+    dot *= zoom;
+    drawManager.Fill(surface, &dot, kJumpDotColour, 0);
+}
 }  // namespace
 
 // The list holds raw pointers to points it owns, so each is deleted before the list is emptied.
@@ -26,38 +50,26 @@
 
 void KREngine::DisplayTrajectory(uint32_t surface, const QLGeoBoundingBox2D& viewBox, float zoom) {
     // The horse jump's preview: a dot every 7 map units along the path,
-    // each segment measured from the last dot, the length left over
-    // carried on.
+    // each segment measured from its own start, the distance still to go
+    // to the next dot carried on. No dot lies past the path's end.
     if (mpJumpPreviewCharacter != nullptr) {
         // While a jump preview character is set, this branch returns in every case, so the
         // projectile preview below is not drawn even when the jump has no points.
         if (mlistJumpTrajectory.IsEmpty() || mpDrawManager == nullptr) return;
-        QLGeoPoint3D p = mlistJumpTrajectory[0]->mPoint;
-        float carried = 0.0f;
+        QLGeoPoint3D from = mlistJumpTrajectory[0]->mPoint;
+        float untilDot = kJumpDotSpacing;
         for (const KRpointTrajectory* point : mlistJumpTrajectory) {
-            const QLGeoPoint3D& q = point->mPoint;
-            const QLGeoVector3D d(q.x - p.x, q.y - p.y, q.z - p.z);
+            const QLGeoPoint3D& to = point->mPoint;
+            const QLGeoVector3D d(to.x - from.x, to.y - from.y, to.z - from.z);
             const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // This avoids a division by zero. The first point always ends here, because p starts
-            // out equal to it.
-            if (length == 0.0f) continue;
-            const QLGeoVector3D step(d.x * kJumpDotSpacing / length, d.y * kJumpDotSpacing / length,
-                                     d.z * kJumpDotSpacing / length);
-            carried += length;
-            // On a first segment 20 units long, dots fall at 7 and 14 and 6 units stay in carried.
-            while (carried >= kJumpDotSpacing) {
-                p = QLGeoPoint3D(p.x + step.x, p.y + step.y, p.z + step.z);
-                QLGeoBoundingBox2D dot =
-                    QLGeoBoundingBox2D(p.x - 1.0f, p.y - p.z - 1.0f, p.x + 1.0f, p.y - p.z + 1.0f).Clip(viewBox);
-                if (dot.IsSomewhere()) {
-                    // The dot moves from map coordinates to the view's own corner before scaling;
-                    // zooming first would scale the view's offset as well.
-                    dot -= QLGeoVector2D(viewBox.GetMin());
-                    dot *= zoom;
-                    mpDrawManager->Fill(surface, &dot, kJumpDotColour, 0);
-                }
-                carried -= kJumpDotSpacing;
-            }
+            // On a first segment 20 units long, dots fall at 7 and 14 and the next is due 1 unit into
+            // the second. untilDot is always above 0, so a segment of length 0, as the first point
+            // gives, draws nothing and divides by nothing.
+            float along = untilDot;
+            for (; along <= length; along += kJumpDotSpacing)
+                DrawJumpDot(*mpDrawManager, surface, viewBox, zoom, PointOnSegment(from, d, along, length));
+            untilDot = along - length;
+            from = to;
         }
         return;
     }
